Make the toman balance page treat Arabic and Persian spellings of the same text as equal. The search compares characters exactly, so a name stored with an Arabic yeh or kaf is not found when the user types the Persian letter, and Persian or Arabic digits do not find a name that holds 0-9. The currency preselection has the same weakness: a rial label spelled with the Arabic yeh is not recognised. Either spelling should work in both places, in either direction for the search. Names and labels must still be displayed as the server sent them.

The search in filtered() lowers the case of the trimmed search text and of each hit's name, then asks whether the name contains the needle. Lowering the case does nothing for Arabic script, so the comparison there is by exact code point. Persian and Arabic keyboards produce different code points for letters that a reader takes as the same: yeh is U+06CC on one and U+064A on the other, and kaf is U+06A9 or U+0643. Account names have probably been typed on both kinds of keyboard over time, so a user can type a name that looks right and get an empty list.

Take a hit named with U+0639, U+0644, U+064A and a search typed as U+0639, U+0644, U+06CC. Today contains() returns false because the last characters differ, and the hit is dropped. With both sides folded, each ends in U+06CC and the hit is kept. Digits behave the same way: a search of U+06F1 U+06F2 against the name "Box 12" finds nothing today, whereas after folding the needle is "12" and the name matches.

_ensureSelectedCurrency() has the same cause with a different effect. It compares each currency label with the preset names, and the Persian name for rial is written there with U+06CC. A label of U+0631, U+064A, U+0627, U+0644 equals no preset and contains none, so the loop passes over it and the page probably opens on the base currency instead. Once the label is folded, its second character becomes U+06CC, the comparison succeeds and that currency is selected.

I want one small function, tbFoldScript(), in the anonymous namespace for both places. Adding the Arabic spelling to tbPresetNames() would mend the preselection but leave the search as it is, and it would need another entry for each variant. Unicode normalization through QString::normalized() is no help either, because U+064A and U+06CC are separate letters with no decomposition that joins them. An explicit mapping states exactly which characters are considered equal, and as a file-local function it leaves the class interface alone.

The mapping replaces one character with one character and removes nothing. That matters for the search: if a name contains the needle today, the folded name contains the folded needle too, so no existing match is lost. It also means that folding cannot turn a non-empty needle into an empty one, so the early return of all hits happens for the same input as now. I map U+0649 to the Persian yeh as well, since it looks the same at the end of a word. The zero-width non-joiner stays as it is, because removing it would break this one-to-one property.

In the preselection I fold only the label, because the preset names already use the folded forms; a comment at tbPresetNames() has to say so, or someone could later add a name with U+064A that never matches. The case rules stay: the whole label is compared without regard to case, and the partial match is case-sensitive. One result can shift when a list holds both spellings of rial and no earlier preset matches: the first of the two in the list is now chosen, where today the Persian spelling wins wherever it stands. That follows the rule of taking the first match for a name.

Folding is used for comparison alone. filtered() still appends the original hit, and the preselection still stores currency.id, so the displayed text keeps the server's spelling. The page's hero title takes its symbol from selectedSymbol(), so it will name the rial currency when that one is now preselected. A search for "nobody", as the controller test has it, contains no character that the mapping touches.

Tests should pin down the yeh case in both directions, the kaf case, and both digit ranges against a name with 0-9, and check that the returned hit keeps its original name. For the currency, a list with a different currency first and the U+064A spelling of rial second should preselect the second. A Latin search with mixed case should give the same hits as before.

@@ -35,7 +35,9 @@
 // apart.
 const QString kTbDetailPath = QStringLiteral("/reports/ledgers/subsidiaries/detail");
 
-// Names the rial or toman goes by, in the order they are tried.
+// Names the rial or toman goes by, in the order they are tried. They are compared with labels that
+// went through tbFoldScript(), so a name added here has to use the Persian letters, as the rial
+// does with U+06CC.
 const QStringList &tbPresetNames()
 {
     // Order matters: _ensureSelectedCurrency() tries each name on the whole currency list before
@@ -59,6 +61,31 @@
     // kept by _hitsFor() as an unreadable balance.
     const QVariant number = systemNum(value);
     return number.isValid() ? number.toDouble() : 0.0;
+}
+
+// The text with Arabic letter forms and digits replaced by the ones comparisons use: the Persian
+// yeh and kaf, and 0-9. For comparing only; what the page shows keeps the server's spelling.
+QString tbFoldScript(QString text)
+{
+    // One character always becomes one character, so a text that contained another before folding
+    // still contains it afterwards.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669) {
+            // Arabic digits.
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+        } else if (code >= 0x06F0 && code <= 0x06F9) {
+            // Persian digits.
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+        } else if (code == 0x064A || code == 0x0649) {
+            // The Arabic yeh, and the dotless form that looks the same at the end of a word.
+            c = QChar(char16_t(0x06CC));
+        } else if (code == 0x0643) {
+            // The Arabic kaf.
+            c = QChar(char16_t(0x06A9));
+        }
+    }
+    return text;
 }
 
 QVariantMap tbBaseQuery(qint64 periodId)
@@ -244,9 +271,12 @@
     for (const QString &name : tbPresetNames()) {
         const QString upper = name.toUpper();
         for (const LookupItem &currency : std::as_const(m_currencies)) {
+            // A rial spelled with the Arabic yeh is the same currency. The preset names need no
+            // folding, they are written in the folded form.
+            const QString label = tbFoldScript(currency.label);
             // The whole label is compared without regard to case, but the partial match is
             // case-sensitive: for IRR, "irr" and "IRR cash" match while "irr cash" does not.
-            if (currency.label.toUpper() == upper || currency.label.contains(name)) {
+            if (label.toUpper() == upper || label.contains(name)) {
                 m_selectedCurrencyId = currency.id;
                 return;
             }
@@ -343,13 +373,15 @@
 QList<TbBalanceHit> TomanBalancePageController::filtered(const QList<TbBalanceHit> &hits) const
 {
     // Surrounding blanks are ignored, so a search of only spaces returns every line.
-    const QString needle = m_search.trimmed().toLower();
+    const QString needle = tbFoldScript(m_search.trimmed().toLower());
     if (needle.isEmpty())
         return hits;
     QList<TbBalanceHit> out;
     for (const TbBalanceHit &hit : hits) {
-        // Matches anywhere in the name, regardless of case, and keeps the order by size.
-        if (hit.name.toLower().contains(needle))
+        // Matches anywhere in the name, regardless of case, and keeps the order by size. Both
+        // sides are folded, so it does not matter which keyboard the name or the search was typed
+        // on.
+        if (tbFoldScript(hit.name.toLower()).contains(needle))
             out.append(hit);
     }
     return out;
